The command socket tests bury their point under setup. The takeover test builds a raw Unix socket address by hand in the middle of its body, only to imitate a keyboard that was killed. Two tests each declare an answer string that they never read, just to send a command when no keyboard is there to reply. Please tidy this so that each test reads as the situation it checks, with the repeated sending written once. Each existing check must stay, a failed setup must still stop the takeover test, and comments must remain true.

The test bodies mix two levels of detail. In the takeover test, the interesting statements are that a second TControlSocket on a live path throws EDesktopOutput and that a new one on an abandoned path does not throw. Between them sit the steps that produce the abandoned path: a call to socket, a sockaddr_un filled in field by field, a strcpy, a cast for bind and a close. A reader has to work through all of that to learn that it only stands for a killed keyboard.

The second awkwardness is repetition. The first test ends by sending "toggle" after its listener has gone, and the folder test ends by sending the same command to a folder open to others. Both declare a std::string called answer because TControlSocket::Send needs somewhere to put a reply, and neither looks at it afterwards. The expectation differs, false in one and an exception in the other, but the call is identical.

The fixture already holds folder and path, and Ask already lives there for the case where a keyboard does answer, so the fixture is the natural home for both pieces. SendWithoutListener owns the unused string and returns what Send returns. LeaveAbandonedSocket holds the socket code unchanged, along with the comment that closing the descriptor does not remove the file. Free functions would need path passed to them, which gains nothing here.

I considered bending Ask to cover the sends without a listener, but it is the wrong tool. It needs a TControlSocket to poll, and these two cases are about having none. It also returns the answer text, whereas the tests care about the boolean result or the exception. A separate small function keeps that distinction clear, and its comment should say that it blocks the thread that would have to poll, so nobody uses it against a live listener.

The point that needs care is the ASSERT_EQ on bind. In the test body, a fatal assertion returns from the test itself. Once it sits in a void member function, it returns only from that function, and the test would carry on to construct a TControlSocket on a path that was never abandoned. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The function also has to return void, because the fatal assertion macros expand to a plain return.

Two concrete cases show that the outcome holds. If bind returns 0, the test today closes stale, leaves the file at path and expects no exception from again; with the new lines the same calls run in the same order and the same expectation follows. If bind returns -1, today the ASSERT_EQ records a failure and again is never constructed. With the new lines the ASSERT_EQ records that failure inside LeaveAbandonedSocket, the wrapper then fails in the test, and again is still never constructed. The only difference is that the report names both places.

For the sends, the first test gets false from Send once the listener's scope has ended, and SendWithoutListener hands that false straight to EXPECT_FALSE. In the folder test, Send throws EDesktopOutput, and since SendWithoutListener catches nothing, EXPECT_THROW sees the same exception type. The command remains "toggle" and the path remains the fixture's path in both cases, so neither check becomes weaker.

Two comments need attention as well. The one in the takeover test speaks of the bind below, which would no longer be below, so it should name LeaveAbandonedSocket while keeping the reason: bind fails on an existing file, so the first listener must have freed the path. The one in the folder test contrasts Send returning false with Send throwing, and it should refer to the shared call. I see no reason for a new test case, because the existing expectations already pin down each result that the two functions must preserve. No include changes either, as the socket calls and std::strcpy stay in this file.

@@ -43,6 +43,25 @@
     return answer;
   }
 
+  // Sends from the test's own thread, which then cannot poll: only for a path where no keyboard
+  // listens. The answer is dropped, since no one is there to write it.
+  bool SendWithoutListener() {
+    std::string answer;
+    return TControlSocket::Send("toggle", answer, path);
+  }
+
+  // What a killed keyboard leaves: a socket that no one listens at. The path must be free. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as the assertion in here ends only this function.
+  void LeaveAbandonedSocket() {
+    int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Closing the descriptor does not remove the file that bind made.
+    close(stale);
+  }
+
   tastora::test::TTempDir folder;
   std::string path;
 };
@@ -59,25 +78,17 @@
     EXPECT_EQ(Ask(socket, "fly"), "unknown");
   }
   EXPECT_FALSE(std::filesystem::exists(path));
-  std::string answer;
-  EXPECT_FALSE(TControlSocket::Send("toggle", answer, path));  // no keyboard runs
+  EXPECT_FALSE(SendWithoutListener());
 }
 
 TEST_F(ControlSocketTest, OneKeyboardListensAndAKilledOnesSocketIsTakenOver) {
   {
     TControlSocket first(path);
-    // The first listener is still in scope here; its end frees the path, which the bind below
-    // needs, as bind fails on an existing file.
+    // The first listener is still in scope here; its end frees the path, which
+    // LeaveAbandonedSocket needs, as bind fails on an existing file.
     EXPECT_THROW(TControlSocket second(path), EDesktopOutput);
   }
-  // What a killed keyboard leaves: a socket that no one listens at.
-  int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Closing the descriptor does not remove the file that bind made.
-  close(stale);
+  ASSERT_NO_FATAL_FAILURE(LeaveAbandonedSocket());
   EXPECT_NO_THROW(TControlSocket again(path));
 }
 
@@ -89,10 +100,8 @@
   } catch (const EDesktopOutput& e) {
     EXPECT_NE(std::string(e.what()).find("is not this user's private folder"), std::string::npos) << e.what();
   }
-  std::string answer;
-  // With a private folder and no listener Send returns false; here the folder itself makes it
-  // throw.
-  EXPECT_THROW(TControlSocket::Send("toggle", answer, path), EDesktopOutput);
+  // With a private folder the same call returns false; here the folder itself makes it throw.
+  EXPECT_THROW(SendWithoutListener(), EDesktopOutput);
 }
 
 }  // namespace
